The completion tests cover the code shared by the zsh, fish and bash generators only through whole scripts. A hidden positional ahead of a custom one is not checked, and neither is the asynchronous custom kind. A wrong argument identifier would make the program complete the wrong argument without any error. Please add direct checks for command order, hidden positionals, callback text, dashed names, single quoting and root name substitution. For each shell, also check the callbacks for custom, asynchronous custom and deprecated custom completion. Existing checks must stay as they are.

The header comment of these tests says that they look for exact substrings or cut out one shell function and compare it whole. That suits indentation and quoting, but it means that the logic shared by the three generators is tested only as far as a script happens to reveal it. I want that logic checked where it lives, and I want the custom completion callbacks checked in every shell.

The callback is the part with the most to lose. The scripts call the program back with `---completion`, the subcommand names below the root, `--`, and an argument identifier. For a positional argument the identifier is `positional@` plus a zero-based index, and the declared contract is that hidden positionals are included in that index. If a generator and the program disagree about the index, nothing crashes. The user just gets candidates for some other argument.

The sample tree does not exercise that rule. Its custom positional is the first argument of `mute`, so its identifier is `positional@0` whether or not hidden positionals are counted. A mistake that numbered only the offered positionals would therefore pass unnoticed, because the two ways of counting give the same number there.

To separate them I need a command where the two counts differ. I build a small dump in `callbackDump`: a `tool` with one subcommand `run`, whose arguments are a hidden positional `internal`, a custom positional `target`, an option `live` of the asynchronous custom kind and an option `old` of the deprecated custom kind. Counting every positional gives `positional@1` for `target`. Counting only the offered ones gives `positional@0`, and that now fails in the direct check and in all three script checks.

I considered extending `sampleDump` instead, but it lives in a shared header and other expectations depend on its exact shape. A hidden positional in `mute`, for example, would change the identifier that the existing checks expect there. A separate dump in the test source keeps those expectations untouched, and it gives the shared functions and the three shells the same input, so a failure is easy to compare across them.

The other distinction worth pinning is which kinds receive the cursor information. The contract gives the word index and the cursor offset to the custom and asynchronous custom kinds, and to no others. The asynchronous kind is easy to forget in a generator that branches on the variant, since it must behave like `Custom` but is a different alternative. With `live` and `old` side by side in one command, a branch that puts either of them in the wrong group shows up at once.

For zsh I compare the complete spec of each argument up to its newline. For `target` the action ends with `"${current_word_index}"` and the call to `__tool_cursor_index_in_current_word`, and `--live` has the same two trailing values after its own identifier. For `--old` the closing brace comes straight after the identifier, so an extra value there breaks the match.

In fish the two values are the token count and the length of the current token, and I match the whole quoted command substitution for `target` and `--live`. I leave out the `complete` flags and the `-n` condition in front of it, because they are not what this case is about. For `--old` I check that the call exists and that `(count` does not follow the identifier. That states the rule without also fixing how the rest of that line is laid out.

Bash follows the same pattern with `"${COMP_CWORD}"` and the cursor helper. The comment in `LeafFunction` already describes a custom positional that is picked by number, so what I add concerns the identifier and the two option kinds. I deliberately do not assert which number bash uses in its `case` for a positional that follows a hidden one. That is a separate question from the identifier, and I would have to check the generator before I fixed an answer in a test.

The direct checks go in a new suite, `CompletionSupportTest`. The first one walks `offeredCommands` over the sample tree and compares the joined paths. The result should start with `kestrune`, go through `kestrune volume`, `kestrune volume get` and `kestrune volume set`, and end with `kestrune help`, with no entry for the hidden `debug`. It also checks that each path ends with the name of the command it points to, because a mismatch there would pair the right function name with the wrong arguments.

The second check compares pointers rather than value names. `allPositionals` should return the addresses of the first two arguments of `run`, while `offeredPositionals` returns only the second, and `offeredArguments` returns everything except the hidden one in declaration order. Comparing addresses also confirms that the results refer to the dump itself and not to copies. It does require the dump to outlive the results, so each of these tests binds it to a local variable before calling anything.

The third check is on `argumentIdentifier` and `callbackArguments`. For `target` the expected text is `---completion run -- positional@1`, and for `live` it is `---completion run -- --live`. The root name `tool` is absent from both, as it should be, since the path starts below the root. When this check passes and a shell check fails, the fault is probably in that shell's generator. When both fail, the shared code is the first place to look.

The last direct check covers the small text functions. `dashedName` gives two dashes for a long name, but one for a short name and for a long name with a single dash, and the third kind is the one most easily mistaken. `singleQuoteEscaped` turns `it's` into `it'\''s`, and `singleQuoted` wraps that result in quotes. For `withRootName` I use a fragment with two placeholders, so that replacing just the first would fail.

I keep away from behaviour that I would have to guess. The `---` fallback for an argument with no usable identifier is declared, but which inputs reach it is less clear, so I do not assert it here. The same goes for repeating arguments with unusual parsing strategies. Beyond the new cases, the source needs the `ElementsAre` matcher, a short alias for the `completion_support` namespace and a header comment that mentions the direct checks. The library itself does not change.

@@ -4,7 +4,8 @@
  * substrings or cut out one shell function with functionText and compare it whole, so indentation,
  * quoting and line order in the generator output are all under test. The cases cover function
  * naming and order, hidden commands and arguments, the action for each completion kind, escaping,
- * repeating arguments, aliases, and each shell's framing code.
+ * repeating arguments, aliases, custom completion callbacks, and each shell's framing code. The
+ * CompletionSupportTest cases build no script and call the pieces shared by the generators directly.
  */
 #include "ArgumentParser/CompletionsGenerator.h"
 
@@ -16,6 +17,9 @@
 namespace argparse {
 namespace {
 
+namespace support = completion_support;
+
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -47,6 +51,71 @@
   EXPECT_EQ(completionShellFromRaw("Zsh"), std::nullopt);
   // A value outside the declared cases throws std::logic_error instead of mapping to some name.
   EXPECT_THROW(rawValue(static_cast<CompletionShell>(7)), std::logic_error);
+}
+
+// A tool whose one subcommand, run, has a hidden positional ahead of a custom one, followed by an
+// option of the asynchronous custom kind and one of the deprecated custom kind.
+ToolInfoV0 callbackDump() {
+  ArgumentInfoV0 internal = testing::positional("internal", "");
+  internal.shouldDisplay = false;
+  CommandInfoV0 run = testing::command(
+      "run", "",
+      {internal, testing::positional("target", "", CompletionKindV0{CompletionKindV0::Custom{}}),
+       testing::option("live", "", CompletionKindV0{CompletionKindV0::CustomAsync{}}),
+       testing::option("old", "", CompletionKindV0{CompletionKindV0::CustomDeprecated{}})});
+  ToolInfoV0 dump;
+  dump.command = testing::command("tool", "", {}, {run});
+  return dump;
+}
+
+TEST(CompletionSupportTest, OfferedCommandsAreDepthFirstWithoutHiddenOnes) {
+  // The paths point into the dump, so it has to outlive them.
+  ToolInfoV0 dump = sampleDump();
+  std::vector<std::string> paths;
+  for (const support::CommandPath& path : support::offeredCommands(dump.command)) {
+    EXPECT_EQ(path.command->commandName, path.names.back());
+    paths.push_back(support::joined(path.names, " "));
+  }
+  EXPECT_THAT(paths,
+              ElementsAre("kestrune", "kestrune volume", "kestrune volume get",
+                          "kestrune volume set", "kestrune silent-mode",
+                          "kestrune silent-mode toggle", "kestrune device",
+                          "kestrune device current", "kestrune app", "kestrune app mute",
+                          "kestrune help"));
+}
+
+TEST(CompletionSupportTest, HiddenPositionalIsCountedButNotOffered) {
+  ToolInfoV0 dump = callbackDump();
+  const CommandInfoV0& run = dump.command.subcommands->front();
+  const std::vector<ArgumentInfoV0>& arguments = *run.arguments;
+  EXPECT_THAT(support::allPositionals(run), ElementsAre(&arguments[0], &arguments[1]));
+  EXPECT_THAT(support::offeredPositionals(run), ElementsAre(&arguments[1]));
+  EXPECT_THAT(support::offeredArguments(run),
+              ElementsAre(&arguments[1], &arguments[2], &arguments[3]));
+}
+
+TEST(CompletionSupportTest, CallbackArgumentsNameThePathAndTheArgument) {
+  ToolInfoV0 dump = callbackDump();
+  const std::vector<support::CommandPath> paths = support::offeredCommands(dump.command);
+  ASSERT_EQ(paths.size(), 2u);
+  const support::CommandPath& run = paths.back();
+  const std::vector<ArgumentInfoV0>& arguments = *run.command->arguments;
+  // The hidden positional takes index 0, and the root name is not part of the path.
+  EXPECT_EQ(support::argumentIdentifier(*run.command, arguments[1]), "positional@1");
+  EXPECT_EQ(support::callbackArguments(run, arguments[1]), "---completion run -- positional@1");
+  EXPECT_EQ(support::callbackArguments(run, arguments[2]), "---completion run -- --live");
+}
+
+TEST(CompletionSupportTest, NamesAndQuoting) {
+  EXPECT_EQ(support::dashedName(testing::longName("socket")), "--socket");
+  EXPECT_EQ(support::dashedName(testing::shortName("s")), "-s");
+  EXPECT_EQ(support::dashedName(NameInfoV0{NameInfoV0::Kind::longWithSingleDash, "single"}),
+            "-single");
+  EXPECT_EQ(support::singleQuoteEscaped("it's"), "it'\\''s");
+  EXPECT_EQ(support::singleQuoted("it's"), "'it'\\''s'");
+  // Every placeholder in a fragment is filled in, not just the first.
+  EXPECT_EQ(support::withRootName("__%ROOT%_complete __%ROOT%_tokens", "tool"),
+            "__tool_complete __tool_tokens");
 }
 
 TEST(ZshCompletionsTest, ScriptFrameAndHelperNames) {
@@ -185,6 +254,21 @@
   EXPECT_THAT(function, HasSubstr("'--mode:mode:{__tool_complete \"${___mode[@]}\"}'\n"));
 }
 
+TEST(ZshCompletionsTest, CustomCallbacks) {
+  std::string function =
+      functionText(completionScript(callbackDump(), CompletionShell::zsh), "_tool_run");
+  // The custom and asynchronous kinds pass the word index and cursor offset; the deprecated kind
+  // ends at the argument identifier.
+  EXPECT_THAT(function,
+              HasSubstr("':target:{__tool_custom_complete ---completion run -- positional@1 "
+                        "\"${current_word_index}\" \"$(__tool_cursor_index_in_current_word)\"}'\n"));
+  EXPECT_THAT(function,
+              HasSubstr("'--live:live:{__tool_custom_complete ---completion run -- --live "
+                        "\"${current_word_index}\" \"$(__tool_cursor_index_in_current_word)\"}'\n"));
+  EXPECT_THAT(function,
+              HasSubstr("'--old:old:{__tool_custom_complete ---completion run -- --old}'\n"));
+}
+
 TEST(ZshCompletionsTest, EscapesBackslashesBeforeColonsAndBrackets) {
   ToolInfoV0 dump;
   dump.command = testing::command("tool", "", {testing::option("path", "A\\B: [x] 'y'")});
@@ -296,6 +380,19 @@
               HasSubstr("        case 'help'\n            __kestrune_parse_subcommand -r 0\n"));
 }
 
+TEST(FishCompletionsTest, CustomCallbacks) {
+  std::string script = completionScript(callbackDump(), CompletionShell::fish);
+  EXPECT_THAT(script,
+              HasSubstr("'(__tool_custom_completion ---completion run -- positional@1 "
+                        "(count (__tool_tokens -pc)) (commandline -ct | string length))'\n"));
+  EXPECT_THAT(script,
+              HasSubstr("'(__tool_custom_completion ---completion run -- --live "
+                        "(count (__tool_tokens -pc)) (commandline -ct | string length))'\n"));
+  // The deprecated kind is called back without the word index.
+  EXPECT_THAT(script, HasSubstr("__tool_custom_completion ---completion run -- --old"));
+  EXPECT_THAT(script, Not(HasSubstr("-- --old (count")));
+}
+
 TEST(FishCompletionsTest, EscapesQuotesAndBackslashes) {
   ToolInfoV0 dump;
   dump.command = testing::command(
@@ -319,6 +416,20 @@
               custom != std::string::npos);
   EXPECT_THAT(script, HasSubstr("\n_kestrune_silent-mode_toggle() {\n"));
   EXPECT_THAT(script, EndsWith("\ncomplete -o filenames -F _kestrune kestrune\n"));
+}
+
+TEST(BashCompletionsTest, CustomCallbacks) {
+  std::string function =
+      functionText(completionScript(callbackDump(), CompletionShell::bash), "_tool_run");
+  EXPECT_THAT(function,
+              HasSubstr("__tool_custom_complete ---completion run -- positional@1 "
+                        "\"${COMP_CWORD}\" \"$(__tool_cursor_index_in_current_word)\"\n"));
+  EXPECT_THAT(function,
+              HasSubstr("__tool_custom_complete ---completion run -- --live "
+                        "\"${COMP_CWORD}\" \"$(__tool_cursor_index_in_current_word)\"\n"));
+  // The deprecated kind is called back without the word index.
+  EXPECT_THAT(function, HasSubstr("__tool_custom_complete ---completion run -- --old"));
+  EXPECT_THAT(function, Not(HasSubstr("-- --old \"${COMP_CWORD}\"")));
 }
 
 TEST(BashCompletionsTest, LeafFunction) {
